When two stations in the EPG folder fit the same channel, one by the station code in the channel table and the other by name, the winner is whichever has the lower file name. The channel's own station can therefore lose its number and have its programme files deleted.

The station code should decide. Where several channels fit one file, the channel with its code comes first, then a same-named channel without a code, then a same-named channel with another code. A name-only station that loses the number to the code's station is still deleted.

MatchChannel walks the channel table and returns the first entry that fits, where fitting means either that entry's extra equals the numeric station key or that its name equals the station name. The two conditions are joined by a plain or, so a name match and a code match count the same. The code is the more precise statement, because it identifies one station, while a name can be shared by several.

The same equality shows up in LoadFolder. It iterates over names, a map keyed by the upper-cased file name, and inserts every ".EPT" file that has its ".ep1" in that order. The station key is the first four characters of the file name, so files of station 0101 always reach Insert before files of station 0205, whatever the channel table says about either.

Insert then treats the number as first come, first served. When the node for a number text is already held and its stationKey differs from the key of the new path, it calls DeleteEpgFiles as long as the channel table is usable. The later station is not just left out of the tree. Its files are removed from the disk.

Take a table with one entry: number 4, name "Alpha", extra 205. The folder holds 0101a.ept and 0205a.ept, each with its ".ep1", both naming their station "Alpha" and both current. Under the present lines, 0101a.ept fits channel 4 by name and takes " 04 ". Then 0205a.ept fits channel 4 by code, finds the node held by "0101", and is deleted. The user has configured station 205, but sees the programmes of 101, and any fresh copy of the 205 files meets the same end as long as current 0101 files are there.

There are two decisions to correct. One is which channel a file belongs to when several entries fit. The other is which station gets a channel when several stations fit it. Both should follow the station code first, and correcting only one of them would leave the other dependent on table order or file name order.

For the first decision I rank the fits instead of taking the first one. StationFit orders them from None through NameOfOtherCode and Name to Code, and MatchChannel keeps the entry with the highest fit. The comparison is strictly greater, so between two entries with an equal fit the earlier one still wins, as it does today. A table in which only one entry fits gives exactly the same entry as before.

I split the name matches in two because a channel with the right name but another station's code is a weaker candidate than one with the right name and no code. Suppose the table has channel 4 named "Alpha" with extra 205 and channel 7 named "Alpha" with extra 0. A file with key 0101 and that name goes to channel 4 today, simply because it stands first, and then competes with station 205. With the ranking, channel 4 is NameOfOtherCode and channel 7 is Name, so the file goes to " 07 " and there is no contest at all.

I keep NameOfOtherCode as a fit rather than refusing it. The code in a user's table may be out of date, and today such a channel still gets its programmes through the name. Refusing the match would probably also make the stale test treat the station as unknown and delete its files, which is a much bigger change than this problem calls for.

For the second decision, the obvious alternative is to let Insert replace the held station when a better one arrives. That means throwing away programmes that have already been read, resetting the node's cursor, and deciding what to do with the displaced files on disk. Inserting in the right order avoids all of that. LoadFolder first loads the files whose key is a station code of the table, and puts the others aside in byName, to be loaded afterwards in their file name order. The existing second-station branch in Insert then does the right thing without any change to its logic.

With the first example, 0205a.ept now goes in first because HasStationCode finds 205, and it takes " 04 ". Then 0101a.ept comes from byName, finds the node held by "0205", and is deleted. This is the same treatment a second station gets today, only applied to the right one. If the 0205 files are stale or cannot be read, they do not hold the number, and 0101 can still fill it through its name.

HasStationCode asks MatchChannel with an empty name. FitOf answers None for an empty name unless the code is equal, so a non-null result can only be a code match. A key that is not four digits gives -1 and a key of "0000" gives 0. Neither passes the code > 0 test, so such files go to the second group and are matched by name as before. Without a channel table, or with an empty one, every file lands in byName and the order is the present one.

The body of the loop becomes a lambda called load, because both groups need the same steps. The continue for a missing ".ep1" turns into a return, and such a file is still kept for a later load. The pointers in byName refer to strings inside the names map, which does not change during the loop, so they stay valid until the second group is loaded.

Callers need no change. The table build and the programme lookup each load a folder and then scan it, and the scan follows the channel tree, which is ordered by number text rather than by insertion. What they can notice is which station's programmes a contested number carries, which number a file gets when several channels fit it, and which files remain in the folder afterwards. The signatures stay as they are, so the header is not involved.

Tests should pin down the contest in both file name orders: the code's station at 0205 against a namesake at 0101, and the code's station at 0101 against a namesake at 0205. In each case the code's station should hold number 4, and its files should still be on disk. A third test should use the table with channels 4 and 7 and check that 0101 appears under " 07 " while 0205 keeps " 04 ". A fourth should have two stations that fit only by name, where the first in file name order still wins.

@@ -1,5 +1,5 @@
 // Loading the EPG data folder: which programme files count, in which order, and which are
-// deleted.
+// deleted. A station the channel table has by its code goes before one it has by name only.
 #include <cstdlib>
 #include <map>
 
@@ -21,13 +21,42 @@
   return key.size() == 4 && Digits(key, 0, 4, &v) ? v : -1;
 }
 
-// The first channel whose station code equals the key's or whose name equals `name`.
+// How well a channel of the table fits the station of a programme file, the best last.
+enum class StationFit {
+  None,
+  NameOfOtherCode,  // the station's name, but the code of another station
+  Name,             // the station's name, and no code
+  Code,             // the station's code, whatever the name
+};
+
+// `code` as StationCode gives it; an empty name fits no channel.
+StationFit FitOf(const chtable::ChannelTableEntry& e, int code, const std::string& name) {
+  if (code > 0 && e.extra == code) return StationFit::Code;
+  if (name.empty() || e.name != name) return StationFit::None;
+  return e.extra > 0 ? StationFit::NameOfOtherCode : StationFit::Name;
+}
+
+// The channel that fits the station best, the first of those that fit equally well; null
+// when none has its code or its name.
 const chtable::ChannelTableEntry* MatchChannel(const chtable::CChannelTable& t, const std::string& key,
                                                const std::string& name) {
   const int code = StationCode(key);
-  for (const auto& e : t.Entries())
-    if ((code > 0 && e.extra == code) || (!name.empty() && e.name == name)) return &e;
-  return nullptr;
+  const chtable::ChannelTableEntry* best = nullptr;
+  StationFit bestFit = StationFit::None;
+  for (const auto& e : t.Entries()) {
+    const StationFit fit = FitOf(e, code, name);
+    if (fit > bestFit) {
+      best = &e;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Whether a channel of the table has the key as its station code (without a name nothing
+// but the code can fit).
+bool HasStationCode(const chtable::CChannelTable& t, const std::string& key) {
+  return MatchChannel(t, key, std::string()) != nullptr;
 }
 
 }  // namespace
@@ -69,17 +98,28 @@
   if (const std::string kct = find("Kc000001.kct"); !kct.empty()) {
     if (auto data = DecodeEpgFile(kct)) genres = ParseGenres(*data);
   }
-  for (const auto& [upper, name] : names) {
-    if (plat::fs::ExtensionOf(upper) != ".EPT") continue;
+  const auto load = [&](const std::string& name) {
     const std::string stem = plat::fs::StemOf(name);
     const std::string ep1 = find(stem + ".ep1");
-    if (ep1.empty()) continue;  // kept for a later load
+    if (ep1.empty()) return;  // kept for a later load
     CEpgDetailSet details;
     details.Load(ep1);
     std::string channelText;
     if (const std::string ep2 = find(stem + ".ep2"); !ep2.empty()) ReadEpgChannelText(channelText, ep2);
     Insert(folder + name, details, channelText);
-  }
+  };
+  // A number belongs to the first station inserted on it, and the files of a second one are
+  // deleted. So the stations the channel table has by their code go first: one that only
+  // shares a channel's name must not take the number from the channel's own station.
+  std::vector<const std::string*> byName;
+  for (const auto& [upper, name] : names) {
+    if (plat::fs::ExtensionOf(upper) != ".EPT") continue;
+    if (channels_ != nullptr && HasStationCode(*channels_, GetStationKeyFromPath(name)))
+      load(name);
+    else
+      byName.push_back(&name);
+  }
+  for (const std::string* name : byName) load(*name);
   return 1;
 }
 
@@ -155,7 +195,8 @@
       return;
     }
     if (n.numberText == s) {
-      // A second station on a number already held.
+      // A second station on a number already held. LoadFolder inserts the stations known by
+      // their code first, so none of them is deleted here for one that only has the name.
       if (n.stationKey != GetStationKeyFromPath(path)) {
         if (ChannelsUsable()) DeleteEpgFiles(path);
       } else {
